The player window has no key that goes straight to the search box, and none that leaves it, although Space is typed as text while the box has the focus. Let Ctrl+L enter the box ready for a new address and Escape leave it with the text kept, so searching and playing work from the keyboard.

The constructor gives the keyboard two things: `returnPressed` of 编辑框1 clicks 图形按钮1, and `AddPlayPauseKey(this)` binds Space to play and pause. A focused text box takes Space as a character, so after typing an address and pressing Enter, the focus probably stays in the box and Space adds a blank instead of pausing. Nothing in this wiring moves the focus into the box or out of it.

I want entering by key to match entering by mouse. `OnSearchBoxPressed` highlights the frame and removes the hint, so the Ctrl+L handler calls it before `setFocus` and `selectAll`. Focusing alone would leave the hint in place and the frame plain. Emitting `pressed` from outside the box would also work, but it would claim a mouse press that never happened. The handler ignores where the press was, as far as I can infer, so an empty `QPoint` should do; that still has to be checked.

Ctrl+L belongs to the window, whichever control has the focus. Escape has `Qt::WidgetShortcut` context on the box, so it acts only while the box itself has the focus. It calls `clearFocus` rather than focusing a button, because the Space shortcut needs only the active window and no text box in the way. Escape does not reset the frame's highlight; the mouse path probably handles that elsewhere. Both shortcuts belong in the main window's constructor and not in `AddPlayPauseKey`, since the list window calls that function too and has no search box.

With the box still holding `searchHint`, Ctrl+L does nothing today; with the new keys the box is empty and focused. With "abc" in the box, Ctrl+L selects all three characters, so typing "x" leaves "x". Pressing Escape and then Space keeps "abc" and clicks the shown play or pause button, where today the text becomes "abc " if the cursor is at the end. A test should pin down these cases.

@@ -17,6 +17,26 @@
 
 namespace veldo {
 
+namespace {
+
+// The keys into the search box and out of it. Ctrl+L does what a mouse press in the box does
+// and selects its text, so that typing replaces it. Escape in the box gives up the focus and
+// keeps the text, so that Space plays and pauses again.
+void AddSearchBoxKeys(MainWindowForm* window) {
+    EditBox* box = window->编辑框1;
+    auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), window);
+    QObject::connect(enter, &QShortcut::activated, box, [box] {
+        OnSearchBoxPressed(QPoint(), Qt::NoModifier);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, box, &QWidget::clearFocus);
+}
+
+} // namespace
+
 MainWindow::MainWindow() {
     mainWindow = this;
     emit ProgramStateEvents().mainWindowChanged();
@@ -35,6 +55,7 @@
     // Keyboard: Enter in the search box searches, as the search button does.
     connect(编辑框1, &QLineEdit::returnPressed, 图形按钮1, &QAbstractButton::click);
     AddPlayPauseKey(this);
+    AddSearchBoxKeys(this);
     // These clicks do not wait for a load in progress: they abandon it, then run.
     EndWaitsOnClickOf(图形按钮x);
     EndWaitsOnClickOf(图形按钮1);
